Copying users from another account treats a partition as having users as soon as it has a first user block, whatever that block holds. If the list turns out to have no user in it, the dossier's table is replaced by an empty one, the copy reports success, and users in a later partition of that account are not considered. A copy should take the first partition whose list really has a user, meaning an entry with a name or a user code. When no partition has one, the copy should be refused with the invalid number message, and the dossier's users and selected row should stay as they are.

CopyUsersFrom walks the partitions of the typed account and stops at the first one whose FirstUserBlock is not negative. It calls LoadUserList for that partition, discards the status, sets found to true and breaks. From then on the copy counts as successful, so s_.users() is overwritten with whatever the table holds and row_ becomes 1.

The cause is that found answers the wrong question. A block number says that a list is supposed to exist, not that reading it produced a user. The header of the tab promises the users of the first partition that has any, and a refusal for an account that has none. The present test checks the link to the list, while the promise is about the users in it.

A list without users should be rare, because the header of the user store says that a save sets FirstUserBlock to -1 when no user remains. It can still arise when the user file is missing or shorter than the block number, when a block is damaged, or when older data holds a list of cleared entries. In such cases LoadUserList probably returns a cleared table, with or without an error status, and the present code treats both outcomes alike.

Take a dossier in which rows 1 and 2 have no name and row 3 holds "NIGHT DESK". The operator types account 123, whose partition 0 has FirstUserBlock 40 with ten cleared entries, and whose partition 1 has FirstUserBlock 57 with a user called "GUARD 1". Today the loop reads block 40, sets found and breaks. The table without users replaces the dossier's table, "NIGHT DESK" is gone, "GUARD 1" never arrives, and the function returns true.

With the new behaviour the list at block 40 is read, no used entry is found in it, and the loop goes on to block 57. That list contains "GUARD 1", so it is the one copied. "NIGHT DESK" is still replaced, because a copy replaces the whole table, but the operator now gets the users that were asked for.

The second example is account 77, where only partition 0 has a list and its FirstUserBlock, 9000, lies past the end of the user file. Today this also ends with an empty table and the result true. Afterwards no partition supplies a user, so the function gives the TxtInvalidNumber refusal and returns false. The table and row_ are not touched, since both are assigned only after the refusal branch.

For the test of a used entry I rely on IsUserEmpty, which the file already uses and whose header defines an empty user as one with neither a name nor a user code. This has one noticeable consequence: a list whose entries hold only telephones or a pass word is copied today and will be passed over. I accept that, because the rest of the program does not regard such an entry as a user.

The obvious alternative is to look at the Status from LoadUserList and pass over every list that is not ok. That would be wrong in both directions. A chain that is cut at a damaged link still yields the users read before the damage, and the present comment says that these are to be copied. On the other hand, a list of cleared entries may well load with an ok status. So I look at the table itself and keep ignoring the status, with a comment that says why.

Another possibility is to prefer a sound list in a later partition over a damaged one in an earlier partition. I leave that out. The promise is the first partition that has users, and a choice between partial and complete lists would make the result harder to predict for the operator. A damaged list with at least one user therefore still wins over later partitions.

Reading several lists into one table raises the question of leftovers. LoadUserList is documented to clear the table and the block list before it follows the chain, so entries of a list that is passed over do not mix with the next one. Reading into a separate table matters more now, because several lists may be tried before one is accepted or the copy is refused. The block numbers go into a local list that is dropped, so the other account's blocks never become this partition's.

For the structure, I split the lookup into small functions in the anonymous namespace. ReadAccountToCopy applies the typed account-number rule and loads the account, ReadUsersToCopy picks the partition, and HoldsUser tests a table. The nested conditions and the found flag disappear, and CopyUsersFrom becomes a guard, a single refusal and the replacement. None of the three needs access to the tab's private members, so they can be free functions and the class keeps its interface.

The account checks keep their meaning. A text that fits no account number is refused, recno still starts at -1 so that a load which sets no record number is refused, and LoadedFlag must still be set. The session is passed on to LoadClient as before, so the account is read under the same login. The program's tests already expect a copy from "404" to return false, and that result does not change.

Some comments have to follow. The description at the top of the file says only that CopyUsersFrom replaces the table and selects row 1, so it should mention the search through the partitions and the refused case. The comment in copyEnabled says that a copy replaces the entries further down, which needs the condition that users were found. Because the new functions name client records, user tables and the session directly, I also include the headers that declare them, together with the standard ones for optional and string.

A test should pin down three cases. In the first, an account with a list of cleared entries in partition 0 and a named user in partition 1 gives the user of partition 1, with row() equal to 1. In the second, an account whose only list has no user returns false, shows one message, and leaves a user in row 3 and a selected row such as 5 unchanged. In the third, a list whose single entry has a user code but no name is still copied, which fixes the meaning of a used entry.

@@ -3,18 +3,24 @@
  * short string that belongs to a field name, and Capacity, Text and SetField each hand it a small
  * function, so the mapping is written once. The field, day and absence setters change the selected
  * row, while SetName is given its own. Insert and Delete shift whole entries within a table of
- * fixed size and leave the selected row number as it was; CopyUsersFrom replaces the table and
- * selects row 1.
+ * fixed size and leave the selected row number as it was. CopyUsersFrom looks through the partitions
+ * of another account for the first list with a user in it, replaces the table with that list and
+ * selects row 1; when no list has a user, the table and the row stay as they are.
  */
 #include "accounts/UsersTab.h"
 
 #include "accounts/AccountNumbers.h"
 #include "accounts/TabEdits.h"
 #include "platform/Services.h"
+#include "store/accounts/Clients.h"
+#include "store/accounts/Users.h"
+#include "store/config/Session.h"
 #include "store/text/LangueTable.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korv {
 
@@ -45,6 +51,42 @@
     }
 }
 
+// True when at least one entry of `users` is in use, that is, has a name or a user code.
+bool HoldsUser(const TUserTable& users) {
+    return std::any_of(users.begin(), users.end(), [](const TUserEntry& u) { return !IsUserEmpty(u); });
+}
+
+// Reads into `account` the account that `typed` names by the typed account-number rule. False when
+// the text is no account number or the load finds no such account for `session`.
+bool ReadAccountToCopy(std::string_view typed, const Session& session, TClientRecord& account) {
+    const std::optional<std::string> number = ApplyTypedAccountRule(typed);
+    if (!number)
+        return false;
+    int32_t recno = -1;
+    LoadClient(*number, recno, account, session);
+    // recno starts at -1, so a load that sets no record number counts as not found.
+    return recno >= 0 && account.LoadedFlag;
+}
+
+// Reads into `users` the list of the first partition of `account` that has a user in it. False when
+// no partition has one; `users` then holds nothing of use.
+bool ReadUsersToCopy(const TClientRecord& account, TUserTable& users) {
+    for (const TPartitionBlock& p : account.Partitions) {
+        // A negative first block means that the partition has no list.
+        if (p.FirstUserBlock < 0)
+            continue;
+        // The block numbers are dropped after the read: these blocks stay the other account's.
+        TUserBlockList theirs;
+        // The status is not used: a damaged chain copies as far as it goes, and a chain that reads
+        // well may still hold cleared entries only. What counts is whether a user came out of it.
+        // Each load clears the table first, so a list passed over leaves nothing behind.
+        (void)LoadUserList(users, theirs, p.FirstUserBlock);
+        if (HoldsUser(users))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const TUserEntry& TUsersTab::User(int row) const {
@@ -140,7 +182,7 @@
 
 bool TUsersTab::copyEnabled() const {
     // Only the names in rows 1 and 2 are looked at; entries further down do not prevent a copy,
-    // which replaces them too.
+    // which replaces them too once it has found users in the other account.
     return Editable() && User(1).UserName.empty() && User(2).UserName.empty();
 }
 
@@ -182,29 +224,13 @@
 bool TUsersTab::CopyUsersFrom(std::string_view typed) {
     if (!copyEnabled())
         return false;
-    // The other account's users are read into a table of their own, so that a failed lookup leaves
-    // the dossier's users unchanged.
+    // The other account's users are read into a table of their own: several lists may be tried
+    // before one has a user, and a refused copy must leave the dossier's users unchanged.
     auto table = std::make_unique<TUserTable>();
-    bool found = false;
-    if (const std::optional<std::string> number = ApplyTypedAccountRule(typed)) {
-        TClientRecord other;
-        int32_t recno = -1;
-        LoadClient(*number, recno, other, s_.session());
-        // recno starts at -1, so a load that sets no record number ends in the refusal below.
-        if (recno >= 0 && other.LoadedFlag) {
-            // The first partition with a user list supplies the whole copy; a negative first block
-            // means it has none, and later partitions are not read.
-            for (const TPartitionBlock& p : other.Partitions) {
-                if (p.FirstUserBlock < 0)
-                    continue;
-                TUserBlockList theirs;
-                (void)LoadUserList(*table, theirs, p.FirstUserBlock); // a damaged chain copies as far as it goes
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    TClientRecord other;
+    // An account without a single user is refused like one that does not exist; copying it would
+    // only empty the dossier's table.
+    if (!ReadAccountToCopy(typed, s_.session(), other) || !ReadUsersToCopy(other, *table)) {
         TabRefuse(CurrentLangue()->TxtInvalidNumber.view());
         return false;
     }
